When a file cannot be read, the error sometimes says the wrong thing about what kind of file it is. A socket, or a device node with no device behind it, comes back as "No such device or address", although the readers promise EINVAL for a file that is not a regular one. The reverse also happens: if reading a regular file fails with EINVAL for some other reason, the user is told "not a regular file". Make EINVAL from both readers mean the wrong kind of file and nothing else, so that the explanation people see is true.

EINVAL carries a special meaning here. The header promises it for any file that is neither a folder nor a regular file, and `reason()` turns it into "not a regular file" without looking at anything else. That only works if the shared `read` routine returns EINVAL for every such file and for no other failure. At present it breaks the rule in both directions.

The first direction is a failed open. The kind check works on the result of `fstat`, so it needs a descriptor. Linux refuses to open a UNIX domain socket through its path and sets errno to ENXIO. A device node without a driver fails with ENXIO or ENODEV, and so does `/dev/tty` in a process that has no controlling terminal. In these cases the routine returns the raw errno before the kind is ever examined.

The second direction is a system call that gives EINVAL for its own reasons. A sysfs attribute, for example, is a regular file to `fstat`, yet its driver may reject the read with EINVAL. The loop passes that number on through `fail(errno)`, and `reason()` then says that a regular file is not one. `HookInstaller` stores the text from `reason()` in `status.configProblem`, so such a sentence can probably reach a user.

Take a socket at `/tmp/s`, read with `Links::refuse`. Today `open` sets ENXIO, the caller gets ENXIO, and the words are "No such device or address". With the new lines, `openError` sees ENXIO, calls `lstat`, finds a socket and returns EINVAL, so the words become "not a regular file". For the sysfs attribute, today's result is EINVAL with "not a regular file". The new result is EIO, for which the system's text is "Input/output error".

For the failed open, I ask for the file's kind by name, and only after ENXIO, ENODEV or EINVAL. Checking by name before each open would be simpler to describe, but the file could be replaced between the check and the open, so the check on the descriptor has to remain the one that decides whether bytes are read. The lookup by name only selects an error number for a file that has already failed to open. Other open errors, such as ENOENT and EACCES, are returned as they are, without an extra system call.

The lookup has to treat links as the open did. With `Links::follow`, a link to a socket fails with ENXIO, and `stat` follows the link to the same socket. With `Links::refuse`, the open stops at the link with ELOOP, which is not one of the three numbers, so the result is still ELOOP. For a socket at the name itself, `lstat` describes the socket. If the name has changed in the meantime, the answer describes whatever is there now, which at worst gives a less fitting reason for a read that has failed anyway.

If the lookup fails, or finds a regular file after all, there is no evidence of a wrong kind, and the original error should stand. The exception is an original EINVAL, which would bring back the misleading sentence. A small helper, `callError`, therefore turns EINVAL into EIO and leaves every other number alone. The same helper covers the failures of `fstat` and `::read`. An EINVAL from `fstat` is unlikely, but passing it through the helper makes the rule hold without exceptions.

I considered teaching `reason()` to tell the two meanings apart, but it receives only a number and a `Links` value, so the distinction is already lost by then. A richer error type would change the signature that all the callers use. EIO does lose the detail that the system said EINVAL, but it describes a failed system call truthfully, and the system has a text for it. Callers that compare error numbers will notice both changes: ENXIO or ENODEV becomes EINVAL for a file of the wrong kind, and EINVAL becomes EIO for a failure that does not come from the kind.

The kind rules are now needed in two places, after `fstat` and after a failed open, so they move into `kindError`. It returns EISDIR for a folder, EINVAL for anything else that is not regular, and 0 for a regular file. The check on the descriptor keeps its order and its results: a folder gives EISDIR, and a FIFO or `/dev/zero` gives EINVAL. The comment at the top of the file should state what EINVAL means, because a future system call in this routine has to respect it.

A test can bind a UNIX domain socket in a temporary folder and expect EINVAL from both readers. A link to that socket should give EINVAL when links are followed and ELOOP when they are refused. A missing file should still give ENOENT. The change from EINVAL to EIO is harder to pin down, because it needs a regular file whose read fails with EINVAL, and a sysfs attribute that does so depends on the machine. Such a test would have to be skipped where no suitable file exists.

@@ -3,6 +3,10 @@
  * descriptor, and then reads up to a cap. The two public readers differ only in what a file longer
  * than the cap means: an error or a shortened result. Failures travel as errno values, which
  * reason() turns into words.
+ *
+ * Among those values EINVAL is reserved for a file that is neither a folder nor a regular file. A
+ * file whose kind makes the open itself fail is looked up by name to find that out, and a system
+ * call that gives EINVAL for any other reason is reported as EIO.
  */
 #include "Overbrow/Platform/FileReads.h"
 
@@ -20,6 +24,36 @@
 
 enum class Beyond { refuse, cut };
 
+// What is wrong with the kind of file that `st` describes, or 0 for a regular file, the only kind
+// that is read.
+int kindError(const struct stat &st) {
+    if (S_ISDIR(st.st_mode))
+        return EISDIR;
+    if (!S_ISREG(st.st_mode))
+        return EINVAL;
+    return 0;
+}
+
+// The error to report for a system call that failed for a reason other than the kind of file.
+// EINVAL would be read as "not a regular file", so it becomes EIO.
+int callError(int error) {
+    return error == EINVAL ? EIO : error;
+}
+
+// The error to report for an open that failed with `error`. A socket, or a device with nothing
+// behind it, cannot be opened at all, so there is no descriptor to check and the kind is looked up
+// by name. This only chooses the error; nothing is read on the strength of it.
+int openError(const std::filesystem::path &file, Links links, int error) {
+    if (error != ENXIO && error != ENODEV && error != EINVAL)
+        return error;
+    struct stat st {};
+    // Links are treated as the open treated them.
+    const int result =
+        links == Links::refuse ? ::lstat(file.c_str(), &st) : ::stat(file.c_str(), &st);
+    const int kind = result == 0 ? kindError(st) : 0;
+    return kind != 0 ? kind : callError(error);
+}
+
 std::expected<std::string, int> read(const std::filesystem::path &file, Links links,
                                      std::size_t cap, Beyond beyond) {
     // O_NONBLOCK keeps the open from waiting on a FIFO and changes nothing for regular files.
@@ -31,7 +65,7 @@
         fd = ::open(file.c_str(), flags);
     } while (fd < 0 && errno == EINTR);
     if (fd < 0)
-        return std::unexpected(errno);
+        return std::unexpected(openError(file, links, errno));
     // The error is passed by value, so it is taken from errno before close can overwrite it.
     const auto fail = [fd](int error) {
         ::close(fd);
@@ -39,11 +73,9 @@
     };
     struct stat st {};
     if (::fstat(fd, &st) != 0)
-        return fail(errno);
-    if (S_ISDIR(st.st_mode))
-        return fail(EISDIR);
-    if (!S_ISREG(st.st_mode))
-        return fail(EINVAL);
+        return fail(callError(errno));
+    if (const int kind = kindError(st); kind != 0)
+        return fail(kind);
     const auto size = static_cast<std::size_t>(std::max<off_t>(st.st_size, 0));
     if (beyond == Beyond::refuse && size > cap)
         return fail(EFBIG);
@@ -61,8 +93,10 @@
         const ssize_t count = ::read(fd, buffer, std::min(sizeof buffer, wanted - bytes.size()));
         if (count < 0 && errno == EINTR)
             continue;
+        // The file is known to be a regular one here, yet some file systems, such as sysfs, can
+        // still refuse the read with EINVAL.
         if (count < 0)
-            return fail(errno);
+            return fail(callError(errno));
         if (count == 0)
             break;
         bytes.append(buffer, static_cast<std::size_t>(count));
@@ -86,6 +120,7 @@
 }
 
 std::string reason(int error, Links links) {
+    // The readers give EINVAL for the kind of file and for nothing else.
     if (error == EINVAL)
         return "not a regular file";
     // Pass the same links value as for the read: when links are followed, ELOOP means too many of
